The pacing benchmark charges the simulated work to the pacer. When a frame's work lasts the whole interval or longer, for example with 10 ms of work at 120 Hz, the pacer has nothing left to wait for, yet the overrun is still counted as pacing error and the frame still enters the spin figures. Please keep such frames out of the error and spin figures in both the link and sleep_for rows, and report in each row how many frames were late. A row where every frame was late must say so instead of showing figures.

The benchmark exists to say how accurately each pacer lands on the frame interval. Each loop runs SimulateWork, lets the pacer wait, and then pushes the measured interval minus target into errors. That subtraction is only a statement about the pacer if the pacer had something to wait for. The push in either loop does not depend on this, so a frame whose work already used up the interval is recorded exactly like a frame that was paced.

The work time is an argument, so this is easy to reach. Take 10 ms of work at 120 Hz, where target is about 8.33 ms. The work is a sleep of at least 10 ms, so every interval is at least 10 ms and every error is at least about +1.67 ms, in the link row and in the sleep_for row alike. Both rows then look like poor pacing, although neither pacer could have done any better. What the figures measure there is the work.

The spin figures suffer in the opposite direction. The link's pacer is documented to return once one interval has passed since its previous return, so on a late frame it probably does not spin and reports zero spinTicks. Each such zero goes into spins and pulls the mean down. At a rate where only some frames overrun, the link's spin would therefore look cheaper than it is on the frames it actually paces.

I decide whether a frame is late right after the work and before the wait: the time since previous is compared with target, and at or above target the frame is late. The sleep_for loop already has this value as elapsed, and it already skips its sleep when target - elapsed is not positive, so the same condition simply gets a name. For the link loop I read clock.Now() before WaitForFrameInterval. The pacer is built on that same clock, so the reading is comparable with lastFrameCounter.

The link's WaitReport also has remainingMs, which looks like a ready answer. I prefer not to use it, because its documentation only calls it the remaining time computed before the sleep, and what it holds on a late frame would still have to be checked. Measuring in the loop also gives both rows the same definition of late, which matters because they are meant to be compared. The cost is one extra counter read per frame in the link loop, before the wait begins, so it cannot lengthen a paced interval.

Judging by the finished interval instead, for instance dropping every frame whose error is positive, would be wrong. A pacer that has time left and then oversleeps makes a real pacing error, and that is precisely what the sleep_for row is there to show. Because the decision is taken before the wait, an overshoot by either pacer still counts in full. Refusing work times longer than the shortest interval would be too coarse as well: 10 ms of work is a fair setting at 60 Hz, and even at a single rate the sleep inside SimulateWork can push some frames over and not others.

Late frames still have to update previous. The following interval starts at the moment the late frame ended, and leaving previous alone would make the next frame look late too. So only the push into errors and spins becomes conditional, while previous = now stays unconditional in both loops.

Leaving frames out creates a new case: errors can now be empty. Summarise already returns default figures then, but those are all zeros, and Print would show them as perfect pacing, which is worse than the present output. Summarise therefore fills in the paced and late counts before that early return, and Print checks the paced count first. In the 10 ms example at 120 Hz with 240 frames, both rows now say that 240 of 240 frames were late and show no error figures at all.

With the default 2 ms of work at 120 Hz, a frame normally reaches the check a little over 2 ms into an interval of about 8.33 ms. It is not late, its error and spin are recorded as they are today, and the row ends with a late count that is normally 0. I print the count even when it is zero, so the rows keep one shape and a reader can see at once how many frames the percentiles rest on. Anything that parses this output has to accept the extra text at the end of the row.

The figures depend on real time, so exact values cannot be pinned down. What a check can establish is that work longer than the interval gives the all-late line for both pacers, because a sleep never ends early, and that the paced and late counts add up to the requested frames. The comment at the top of the file should also explain what happens to late frames, since it describes the work argument and a reader choosing a larger value needs to know.

@@ -4,7 +4,9 @@
 //
 // Usage: bench_pacing [frames per rate, default 240] [simulated render work in ms, default 2]
 // The render work is a sleep, so it costs no CPU; it makes the pacer start each wait with less
-// than a whole interval left, as a runtime does.
+// than a whole interval left, as a runtime does. A frame whose work alone lasts the interval
+// leaves the pacer nothing to wait for: it is counted as late and kept out of the error and
+// spin figures, which would otherwise measure the work.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,12 +29,17 @@
     double p50AbsErrorMs = 0;
     double p99AbsErrorMs = 0;
     double maxAbsErrorMs = 0;
-    double meanSpinMs = 0;  // busy-wait per frame (all of it CPU time)
+    double meanSpinMs = 0;  // busy-wait per paced frame (all of it CPU time)
     double maxSpinMs = 0;
+    int pacedFrames = 0;  // frames that reached the pacer in time; the figures above cover these
+    int lateFrames = 0;   // frames whose work had already used up the interval
 };
 
-Figures Summarise(std::vector<double>& errors, const std::vector<double>& spins) {
+// `errors` and `spins` hold the paced frames only; `lateFrames` counts the others.
+Figures Summarise(std::vector<double>& errors, const std::vector<double>& spins, int lateFrames) {
     Figures f;
+    f.pacedFrames = static_cast<int>(errors.size());
+    f.lateFrames = lateFrames;
     if (errors.empty()) return f;
     double sum = 0, absSum = 0;
     for (double e : errors) {
@@ -79,15 +86,22 @@
     spins.reserve(frames);
     pacer.WaitForFrameInterval();
     int64_t previous = pacer.lastFrameCounter();
+    int lateFrames = 0;
     for (int i = 0; i < frames; ++i) {
         SimulateWork(workMs);
+        // Decided before the wait, so that an overshoot by the pacer itself still counts.
+        const bool late = TicksToMs(clock.Now() - previous, frequency) >= target;
         pacer.WaitForFrameInterval();
         const int64_t now = pacer.lastFrameCounter();
-        errors.push_back(TicksToMs(now - previous, frequency) - target);
-        spins.push_back(TicksToMs(pacer.lastWait().spinTicks, frequency));
+        if (late) {
+            ++lateFrames;
+        } else {
+            errors.push_back(TicksToMs(now - previous, frequency) - target);
+            spins.push_back(TicksToMs(pacer.lastWait().spinTicks, frequency));
+        }
         previous = now;
     }
-    return Summarise(errors, spins);
+    return Summarise(errors, spins, lateFrames);
 }
 
 // What one would write without the link's pacer: sleep for whatever is left of the interval.
@@ -97,27 +111,41 @@
     std::vector<double> errors;
     errors.reserve(frames);
     int64_t previous = platform::CounterNow();
+    int lateFrames = 0;
     for (int i = 0; i < frames; ++i) {
         SimulateWork(workMs);
         const double elapsed = TicksToMs(platform::CounterNow() - previous, frequency);
-        if (target - elapsed > 0) {
+        const bool late = elapsed >= target;
+        if (!late) {
             std::this_thread::sleep_for(
                 std::chrono::duration<double, std::milli>(target - elapsed));
         }
         const int64_t now = platform::CounterNow();
-        errors.push_back(TicksToMs(now - previous, frequency) - target);
+        if (late) {
+            ++lateFrames;
+        } else {
+            errors.push_back(TicksToMs(now - previous, frequency) - target);
+        }
         previous = now;
     }
-    return Summarise(errors, {});
+    return Summarise(errors, {}, lateFrames);
 }
 
 void Print(const char* name, int32_t hz, const Figures& f) {
+    const int frames = f.pacedFrames + f.lateFrames;
+    if (f.pacedFrames == 0) {
+        // The figures are all zero here, which would read as perfect pacing.
+        std::printf("%-10s %4d Hz  late %d of %d frames: the work left no interval to pace\n",
+                    name, hz, f.lateFrames, frames);
+        return;
+    }
     std::printf(
         "%-10s %4d Hz  error mean %+8.4f ms  |error| mean %7.4f  p50 %7.4f  p99 %7.4f  max "
         "%7.4f ms"
-        "  spin/frame mean %6.3f  max %6.3f ms\n",
+        "  spin/frame mean %6.3f  max %6.3f ms"
+        "  late %d of %d frames\n",
         name, hz, f.meanErrorMs, f.meanAbsErrorMs, f.p50AbsErrorMs, f.p99AbsErrorMs,
-        f.maxAbsErrorMs, f.meanSpinMs, f.maxSpinMs);
+        f.maxAbsErrorMs, f.meanSpinMs, f.maxSpinMs, f.lateFrames, frames);
 }
 
 }  // namespace
